XML files declared as ISO-8859-9 or windows-1254 load with their Turkish letters broken, and a document whose declaration names an encoding other than UTF-8 is written as UTF-8 under that old name, so the next reader misreads it. Load the two Turkish encodings correctly, with error positions still counting bytes of the source. Keep accepting content that is valid UTF-8 despite such a declaration. Refuse, with an XmlError naming the encoding, content in a declared encoding we cannot read. Saved XML must declare UTF-8 whenever its declaration names an encoding, without altering the caller's document.

loadBytes hands the raw bytes to load_buffer with pugi::encoding_auto. That mode recognises byte order marks, the UTF-16 and UTF-32 patterns, and a declaration that names Latin-1. As far as I know pugixml, it treats every other declared name as UTF-8. A file that says ISO-8859-9 or windows-1254 is therefore parsed as if it were UTF-8, and no error is raised.

Take an element with the text "Şişli" in a file declared as ISO-8859-9. The five bytes are DE 69 FE 6C 69. Under the present lines they go into the tree unchanged, and because qs decodes with QString::fromUtf8, DE and FE each come out as a replacement character. With recoding before the parse, DE becomes U+015E and FE becomes U+015F, the tree holds proper UTF-8, and the caller gets "Şişli".

The saving side has a related fault. toBytes always passes pugi::encoding_utf8, but the declaration is an ordinary node in the tree and is written as it was loaded. For Latin-1 this does damage even though loading works: "ü" is read from FC, saved as C3 BC under a declaration that still says ISO-8859-1, and read next time as two characters. The layout code both loads and saves through these functions, so a document can pass through this cycle.

For the Turkish encodings the two faults combine. Text that nobody touches keeps its raw single bytes, while text set through the QString interface is stored as UTF-8, so one saved file can contain both. Correcting only the declaration would then label invalid bytes as UTF-8, and correcting only the load would write good UTF-8 under the wrong name. Both directions have to change together.

I recode the bytes myself instead of looking for a pugixml option, because its encoding list has Latin-1 but no Turkish code page. Qt's own converters for such names depend on the Qt version and on how it was built, so I do not want to rest on them. The mapping is small: six letters differ from Latin-1, at D0, DD, DE, F0, FD and FE, and windows-1254 assigns printable characters to most of the range 80 to 9F.

One mapping serves both names. Strictly, ISO-8859-9 has control characters in 80 to 9F, but these have no sensible use in XML text, whereas files labelled ISO-8859-9 that contain a euro sign or curly quotes are in practice windows-1254. The seven bytes that windows-1254 leaves undefined keep their own value, so decoding always yields exactly one character per byte.

To find the declared name I let pugixml parse the declaration alone, up to the first "?>", as a fragment. This avoids a second hand-written scanner for quotes and spaces. The check demands that the bytes begin with "<?xml", so a UTF-8 byte order mark or real UTF-16 content yields no name and goes to encoding_auto as it does today. QString::toLower does not depend on the locale, so a capital I in "WINDOWS-1254" is safe on a Turkish machine.

The declaration cannot be trusted blindly, though. A purely ASCII file declared as ISO-8859-9 that received Turkish text and was saved by the present toBytes is valid UTF-8 with a wrong label, and it loads correctly today. If I recoded it, "Ş" stored as C5 9E would turn into "Å" followed by the control character U+009E. So sourceOf first asks whether the bytes survive a round trip through QString as UTF-8, and only content that fails this check is treated as Turkish. Real Turkish single-byte text is very unlikely to form valid UTF-8 sequences by accident.

When the content is not valid UTF-8 and the declaration names something like windows-1252, the present code loads it with broken characters. I prefer to refuse it with an XmlError that names the encoding, since saving such a tree under a UTF-8 declaration would give a malformed file. The document is reset first, which matches what a parse failure already does. The comment in loadFile speaks only of a parse failure emptying the document, so it needs to mention this case too.

Names that mean UTF-8, a missing name and the two Latin-1 spellings go straight to the parser, without the validity check. I leave content that claims to be UTF-8 but is not as it is: refusing it is a separate decision, and it would affect files that have nothing to do with this problem.

Recoding has a side effect on error messages. result.offset would count bytes of the recoded buffer, and each Turkish letter takes two bytes there, so a fault after "Şişli" would be reported two positions too far. Because the source has exactly one byte per character, counting the UTF-8 bytes that are not continuation bytes up to the offset gives the position in the source. For all other input the offset stays the one pugixml reports, and the message text around it does not change.

For saving, I considered rewriting the encoding attribute at load time. That would miss documents whose declaration a caller builds in memory, and it would change what a caller reads from the tree. Doing it in toBytes covers both, but the parameter is const and its nodes belong to the caller, so I copy the document and set the attribute in the copy. The copy costs memory, but it is made only when another encoding is named. Declarations that name UTF-8 in either spelling, or no encoding, are written as before.

Since saveFile takes its bytes from toBytes, files and in-memory envelopes get the same correction. The signatures stay as they are, so the integrator code that returns toBytes and the transfer settings that call loadFile need no change. The name used in messages is now needed by three throws in loadBytes, so I compute it once at the top of the function; the fallback "XML" for an empty origin remains.

Tests should pin the "Şişli" bytes under both Turkish names, a euro sign at byte 80, and valid UTF-8 under an ISO-8859-9 label. A malformed Turkish document should report the source byte position, and non-UTF-8 content declared as windows-1252 should throw and leave the document empty. On the saving side, a Latin-1 document should survive load, toBytes and load again with its "ü", its output should declare UTF-8, and the caller's own declaration node should still say ISO-8859-1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps pugixml so callers can load XML, walk it by child position or name, edit it and write it
  * back, with QString at the interface and UTF-8 inside. Loading goes from file to bytes to parser,
- * and saving goes back through the same byte form. Elements are added by first attaching an empty
+ * and saving goes back through the same byte form. Bytes in a Turkish single-byte encoding are
+ * recoded to UTF-8 before they are parsed, and saved bytes are UTF-8 and never declare another
+ * encoding. Elements are added by first attaching an empty
  * node, then naming it from the namespace declarations in scope at its parent. Failed loads and
  * saves and missing positions throw XmlError, while lookups by name answer a null node or an empty
  * string.
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +38,54 @@
 QString qs(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The characters of windows-1254 for the bytes 0x80 to 0x9F. The seven bytes it leaves undefined
+// keep their own value.
+constexpr std::array<char16_t, 32> kWindows1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// One byte of windows-1254. It serves ISO-8859-9 as well: the two differ only in 0x80 to 0x9F,
+// where ISO-8859-9 has control characters that XML text has no use for.
+char16_t turkishCharacter(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: break;
+    }
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1254High[std::size_t(byte - 0x80)];
+    // Everything else is the same as in Latin-1, whose bytes are the code points.
+    return byte;
+}
+
+QByteArray turkishToUtf8(const QByteArray& bytes)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes)
+        decoded.append(QChar(turkishCharacter(static_cast<unsigned char>(c))));
+    return decoded.toUtf8();
+}
+
+// The position in the single-byte source that belongs to `offset` in its recoded form. The source
+// has one byte per character, so counting the characters (every byte that does not continue one)
+// gives it.
+std::ptrdiff_t sourceOffset(const QByteArray& recoded, std::ptrdiff_t offset)
+{
+    std::ptrdiff_t position = 0;
+    for (std::ptrdiff_t i = 0; i < offset && i < recoded.size(); ++i)
+        if ((static_cast<unsigned char>(recoded.at(i)) & 0xC0) != 0x80)
+            ++position;
+    return position;
 }
 
 // The parser's reason in Turkish (pugixml's own description is English).
@@ -66,36 +118,110 @@
 {
 }
 
+namespace {
+
+// The XML declaration of a document; a null node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_node& document)
+{
+    for (pugi::xml_node c = document.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_declaration)
+            return c;
+    return {};
+}
+
+// The encoding a document's declaration names, in lower case; "" when it names none.
+QString declaredEncoding(const pugi::xml_node& document)
+{
+    return qs(declarationOf(document).attribute("encoding").value()).toLower();
+}
+
+// The same for bytes not parsed yet. Bytes that start with a byte order mark or are UTF-16 do not
+// begin with "<?xml" and give ""; the parser recognises those by itself.
+QString encodingOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    // Only the declaration is parsed here; as a fragment it needs no root element.
+    pugi::xml_document head;
+    if (!head.load_buffer(bytes.constData(), std::size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_latin1))
+        return {};
+    return declaredEncoding(head);
+}
+
+// XML without a named encoding is UTF-8.
+bool namesUtf8(const QString& encoding)
+{
+    return encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
+}
+
+enum class Source { Parser, Turkish, Unreadable };
+
+// Who decodes `bytes`: the parser, the Turkish table above, or nobody.
+Source sourceOf(const QString& encoding, const QByteArray& bytes)
+{
+    if (namesUtf8(encoding) || encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1"))
+        return Source::Parser;
+    // Valid UTF-8 is taken as such whatever the declaration says: files exist that were written as
+    // UTF-8 under the declaration of the file they came from.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return Source::Parser;
+    static const QStringList turkish = {QStringLiteral("iso-8859-9"), QStringLiteral("iso_8859-9"),
+                                        QStringLiteral("latin5"), QStringLiteral("windows-1254"),
+                                        QStringLiteral("cp1254")};
+    return turkish.contains(encoding) ? Source::Turkish : Source::Unreadable;
+}
+
+} // namespace
+
 void loadBytes(pugi::xml_document& document, const QByteArray& bytes, const QString& origin)
 {
-    // load_buffer parses a copy of its own, so the document does not depend on `bytes` after this
+    const QString where = origin.isEmpty() ? QStringLiteral("XML") : origin;
+    const QString encoding = encodingOf(bytes);
+    const Source source = sourceOf(encoding, bytes);
+    if (source == Source::Unreadable) {
+        // Emptied as after a parse failure, so every error from here leaves the same state.
+        document.reset();
+        throw XmlError(QStringLiteral("%1: desteklenmeyen karakter kodlaması: %2").arg(where, encoding));
+    }
+    const bool recoded = source == Source::Turkish;
+    const QByteArray input = recoded ? turkishToUtf8(bytes) : bytes;
+    // Recoded bytes still carry their old declaration, so the parser is told that they are UTF-8.
+    // load_buffer parses a copy of its own, so the document does not depend on `input` after this
     // call.
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.constData(), std::size_t(bytes.size()), kParseFlags, pugi::encoding_auto);
+        document.load_buffer(input.constData(), std::size_t(input.size()), kParseFlags,
+                             recoded ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
-        const QString where = origin.isEmpty() ? QStringLiteral("XML") : origin;
+        const std::ptrdiff_t offset = recoded ? sourceOffset(input, result.offset) : result.offset;
         // pugixml keeps the part of the tree it built before the fault; the reset makes sure a
         // caller that catches the error holds an empty document, not half of one.
         document.reset();
-        throw XmlError(QStringLiteral("%1: %2 (konum %3)").arg(where, statusText(result.status)).arg(result.offset));
+        throw XmlError(QStringLiteral("%1: %2 (konum %3)").arg(where, statusText(result.status)).arg(offset));
     }
     if (!document.document_element()) {
         document.reset();
-        throw XmlError(QStringLiteral("%1: kök eleman yok").arg(origin.isEmpty() ? QStringLiteral("XML") : origin));
+        throw XmlError(QStringLiteral("%1: kök eleman yok").arg(where));
     }
 }
 
 void loadFile(pugi::xml_document& document, const QString& path)
 {
     QFile file(path);
-    // A file that does not open leaves the document as it was; a parse failure further on empties
-    // it.
+    // A file that does not open leaves the document as it was; an unreadable encoding or a parse
+    // failure further on empties it.
     if (!file.open(QIODevice::ReadOnly))
         throw XmlError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     loadBytes(document, file.readAll(), path);
 }
 
-QByteArray toBytes(const pugi::xml_document& document)
+namespace {
+
+// The document as UTF-8, with its declaration exactly as the tree holds it.
+QByteArray written(const pugi::xml_document& document)
 {
     std::ostringstream out;
     // pugixml writes a default XML declaration when the document has none, since
@@ -103,6 +229,20 @@
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     const std::string text = out.str();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+QByteArray toBytes(const pugi::xml_document& document)
+{
+    if (namesUtf8(declaredEncoding(document)))
+        return written(document);
+    // The tree keeps the declaration it was loaded with, but the bytes are UTF-8, and a reader
+    // goes by the declaration. It is corrected in a copy, because the document is the caller's.
+    pugi::xml_document copy;
+    copy.reset(document);
+    declarationOf(copy).attribute("encoding").set_value("UTF-8");
+    return written(copy);
 }
 
 void saveFile(const pugi::xml_document& document, const QString& path)
